The path boxes trust whatever a confirmed dialog hands back. If a folder dialog is confirmed with no folder, the box ends up on "/", a place the user never picked. If the choice is an existing file, it is stored as though it were a folder. The file box likewise accepts an empty name or an existing folder. In these cases the user should get a short French message saying what is wrong with the choice, the box should keep the path it shows, and the owner should be told the same way as after a cancel. Other choices must work as they do today.

Both ButtonClick functions treat a confirmed dialog as proof that the request holds a usable path. The folder version converts the separators of r.Folder, appends "/" when it is missing and calls SetFolder. The file version copies r.FileName into m_dialogFileName and into the box. Neither looks at the value first, so a bad answer is stored and shown without a word to the user.

The folder case does the most harm, because appending the separator turns nothing into something. With r.Folder equal to "", folder is empty, it does not end with "/", and it becomes "/". SetFolder then receives the root of the file system. With r.Folder equal to "/tmp/notes.txt", where that is an existing file, the box gets "/tmp/notes.txt/", which cannot work as a folder. At least one owner, the grab form, uses such a box for its save folder, so a wrong value there probably surfaces only later, as a failure to write.

In the file case, an empty r.FileName blanks the box, and OnAfterDialog reports an empty name as the new choice. An existing folder such as "/tmp" is stored as the file name. It also goes into m_dialogFileName, so the next dialog proposes it again. The contract of TUserQuestions only says that the request holds the choice once the user has confirmed; it does not promise that the choice is of the right kind. Whether the toolkit implementation already filters some of these answers still has to be checked, but these boxes are where the value gets stored, so they should not depend on that.

I put the judgement in two small file-local functions, FolderRefusal and FileRefusal. Each returns the text to show, or an empty string when the choice can be stored. This keeps the reason and its message together, and each ButtonClick needs only one test. The texts are in French like the rest of the interface, and they name the path with native separators so that the user recognises it. The message goes through Questions().Notice, so a box with its own TUserQuestions gets the notice there too, and a test can capture it.

After the notice I call OnAbortDialog with the path the box holds and return. To an owner, a refused choice means the same as a cancel: there is no new path. Calling OnAfterDialog would claim a change that did not happen, and calling neither would leave an owner that waits for one of the two without an answer. I also considered reopening the dialog until the choice is good, but an implementation that always gives the same bad answer would then loop forever.

The checks are deliberately narrow. FolderRefusal refuses a path that exists and is not a folder, but it lets through a path that does not exist, because that is accepted today and an owner may create the folder later. FileRefusal likewise refuses only an empty name or an existing folder, so a new file name still passes. FolderRefusal checks the path after QDir::cleanPath, because "/tmp/notes.txt/" with its trailing separator would otherwise look like something that does not exist. The root itself stays a valid choice: "/" survives cleanPath and is a folder.

With the new lines, an empty r.Folder gives the notice "Aucun dossier n'a été choisi." and SetFolder is not called. For the existing file "/tmp/notes.txt", the notice on Linux reads "« /tmp/notes.txt » n'est pas un dossier." A file dialog confirmed with "/tmp" leaves both the shown name and m_dialogFileName alone. The comment about m_dialogFileName has to say that it changes only on an accepted choice, since confirmation alone is no longer enough, and the description at the top of the file needs the same correction.

Tests should confirm a scripted dialog with each of the four bad answers. Each one should check that there is exactly one notice, that Text() is unchanged, that OnAbortDialog runs once and that OnAfterDialog does not run. For the file box, a second click should also show that the proposed name is still the one from the last accepted choice. One more case should confirm a file name that does not exist yet and see it stored without a notice, so that the checks do not grow stricter by accident.

@@ -3,8 +3,9 @@
  * opened by the button beside it. The base frame creates both children, places them by hand on
  * every resize and sends each button click to the subclass's ButtonClick. The folder and file
  * subclasses fill a request from their public settings and hand it to Questions(). On confirmation
- * they store and show the choice, then call OnAfterDialog. On cancel they call OnAbortDialog with
- * the path they already hold.
+ * they store and show the choice, then call OnAfterDialog. A confirmed choice that is empty or of
+ * the wrong kind (a file for a folder, a folder for a file) is refused with a notice. On cancel or
+ * refusal they call OnAbortDialog with the path they already hold.
  */
 #include "files/TPathEdit.h"
 
@@ -19,6 +20,34 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Why a confirmed folder cannot be stored, as the text of a notice; empty when it can. A folder
+// that does not exist is no reason to refuse it.
+QString FolderRefusal(const QString& aFolder)
+{
+    if (aFolder.isEmpty())
+        return QStringLiteral("Aucun dossier n'a été choisi.");
+    // Without its trailing "/", or a file written "a.txt/" would seem not to exist.
+    const QFileInfo info(QDir::cleanPath(aFolder));
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("« %1 » n'est pas un dossier.").arg(QDir::toNativeSeparators(aFolder));
+    return QString();
+}
+
+// The same for a confirmed file: a name that does not exist yet is accepted.
+QString FileRefusal(const QString& aFileName)
+{
+    if (aFileName.isEmpty())
+        return QStringLiteral("Aucun fichier n'a été choisi.");
+    if (QFileInfo(aFileName).isDir())
+        return QStringLiteral("« %1 » est un dossier, pas un fichier.")
+            .arg(QDir::toNativeSeparators(aFileName));
+    return QString();
+}
+
+} // namespace
 
 TWideDialogEdit::TWideDialogEdit(QWidget* aParent)
     : QFrame(aParent)
@@ -143,6 +172,14 @@
     // The folder is stored with "/" separators and a trailing "/", so "C:\Videos" on Windows
     // becomes "C:/Videos/".
     QString folder = QDir::fromNativeSeparators(r.Folder);
+    // Checked before the "/" is added, which would turn an empty choice into the root.
+    const QString refusal = FolderRefusal(folder);
+    if (!refusal.isEmpty()) {
+        Questions().Notice(window(), refusal);
+        if (OnAbortDialog)
+            OnAbortDialog(this, m_folder);
+        return;
+    }
     if (!folder.endsWith(u'/'))
         folder += u'/';
     SetFolder(folder);
@@ -180,8 +217,15 @@
             OnAbortDialog(this, m_fileName);
         return;
     }
-    // m_dialogFileName changes only on confirmation, so SetFileName from outside never changes
-    // what the next dialog proposes.
+    const QString refusal = FileRefusal(r.FileName);
+    if (!refusal.isEmpty()) {
+        Questions().Notice(window(), refusal);
+        if (OnAbortDialog)
+            OnAbortDialog(this, m_fileName);
+        return;
+    }
+    // m_dialogFileName changes only on an accepted choice, so neither a refused one nor
+    // SetFileName from outside changes what the next dialog proposes.
     m_dialogFileName = r.FileName;
     SetFileName(r.FileName);
     if (OnAfterDialog)
